When no broadcast address is configured, the broadcaster works out its targets from the network interfaces once, in Start, and uses that list until it is stopped. A host that joins another network while its room is open therefore never sends to the new network's broadcast address, and some networks pass only that kind of broadcast, so players there may not find the room. A running broadcast should pick up such changes by itself, within about ten seconds at the default interval. A configured broadcast address must keep working exactly as it does now.

Start builds targets either from LocalBroadcastAddresses() or from the single settings.broadcastAddress, resolves each one and stores the results in socket->to. Update then only loops over socket_->to and sends. The list of interfaces is therefore a snapshot taken when hosting begins, although the interfaces can change for as long as the broadcast runs.

This matters most on devices that move between networks. LocalBroadcastAddresses returns the limited broadcast plus the directed broadcast of each interface, because some networks pass only one of the two. Suppose the host starts before its wireless interface is up. The list then probably holds only the limited broadcast, and if the network that comes up later drops that kind, no listener there hears the room. Stopping and starting the broadcaster would help, but a player has no reason to guess that.

The search has to be repeated while the broadcast runs, and Update is the natural place, because the game loop already calls it with a clock. I could search before each beacon, but the interval is a setting, and a very short one would list the interfaces on nearly every frame. A separate period of ten seconds keeps the cost independent of the beacon rate. I place the check after the early return in Update, so a search happens only when a beacon is about to go out, which is the only time its result is needed. With an interval longer than ten seconds, the list is simply renewed before each beacon after the first.

Only the searched list may be renewed. An address that somebody configured is a deliberate choice, and it may be a host name, for which Resolve can fall back to a lookup that may block. Start therefore records in followInterfaces whether broadcastAddress was empty, and Update leaves the targets alone when it was not. The interface search should yield numeric text, which enet_address_set_host_ip handles first, so the repeated search should not reach a name lookup in the game loop.

Start and Update now need the same resolving loop, so I move it into a helper, ResolveAll, which keeps the error text "unknown discovery address " followed by the target. The helper collects into a local vector and assigns out only when every target has resolved. For Start this changes nothing a caller can see, since a failure still returns false with the same message. For Update it means that a failed renewal leaves the previous targets in use, so the beacon still goes out.

Start receives no clock, so it cannot say when the next search is due. I let nextSearch begin at -1, the same convention that next_ uses. The first beacon finds it negative and only sets the time, because Start has normally searched just before. Both fields live in Socket, so each new Socket begins with them unset and nothing carries over from an earlier broadcast.

Take an interval of 1, a first Update at 0 and a new interface that comes up at 3. Under the present code the beacon at 10, and every later one, goes to the list made in Start, so the new directed broadcast is never used. With the change, the Update at 0 sets nextSearch to 10, the beacons up to 9 use the old list, and the one at 10 searches first and already reaches the new network. The next search is then due at 20. An interface that has gone away drops out of the list in the same way.

A test cannot easily add a network interface, but the clock is an argument, so it can run past ten seconds without waiting. It should pin down that a broadcaster with a configured loopback address still reaches its listener at times such as 10 and 25. The existing test that steps Update from 0 to 2.5 stays below the first repeated search and should count the same beacons. The part that follows real interfaces still has to be checked by hand on a device that changes networks.

@@ -47,6 +47,23 @@
     return enet_address_set_host_ip(&out, text.c_str()) == 0 || enet_address_set_host(&out, text.c_str()) == 0;
 }
 
+// Resolves every target or none: out changes only if all succeed, and otherwise error names the
+// first that did not.
+bool ResolveAll(const std::vector<std::string>& targets, uint16_t port, std::vector<ENetAddress>& out,
+                std::string& error) {
+    std::vector<ENetAddress> resolved;
+    for (const std::string& target : targets) {
+        ENetAddress to{};
+        if (!Resolve(target, port, to)) {
+            error = "unknown discovery address " + target;
+            return false;
+        }
+        resolved.push_back(to);
+    }
+    out = std::move(resolved);
+    return true;
+}
+
 // ENet's socket calls work once the library has started; each socket holds a start.
 struct LibraryUse {
     bool ok = enet_initialize() == 0;
@@ -63,6 +80,10 @@
     LibraryUse library;
     ENetSocket fd = ENET_SOCKET_NULL;
     std::vector<ENetAddress> to;
+    // Set when the targets came from the interfaces, which can change while the broadcast runs.
+    bool followInterfaces = false;
+    static constexpr double kSearchInterval = 10.0; // seconds between two interface searches
+    double nextSearch = -1;                         // negative until the first beacon, like next_
     ~Socket() {
         if (fd != ENET_SOCKET_NULL) enet_socket_destroy(fd);
     }
@@ -144,14 +165,9 @@
     std::vector<std::string> targets = settings.broadcastAddress.empty()
                                            ? LocalBroadcastAddresses()
                                            : std::vector<std::string>{settings.broadcastAddress};
-    for (const std::string& target : targets) {
-        ENetAddress to{};
-        if (!Resolve(target, settings.port, to)) {
-            error = "unknown discovery address " + target;
-            return false;
-        }
-        socket->to.push_back(to);
-    }
+    if (!ResolveAll(targets, settings.port, socket->to, error)) return false;
+    // Update repeats only the interface search; a configured address stays as it was resolved here.
+    socket->followInterfaces = settings.broadcastAddress.empty();
     // Port 0 lets the system pick a free source port.
     if (!Resolve(settings.sourceAddress, 0, from)) {
         error = "unknown discovery address";
@@ -181,6 +197,15 @@
     // Counted from now, not from the missed time, so a late call causes no burst: with an interval
     // of 1, a send at 1.4 puts the next at 2.4.
     next_ = now + interval_;
+    // A host that changes networks while it broadcasts is heard on the new one after the next search.
+    if (socket_->followInterfaces && now >= socket_->nextSearch) {
+        // Start has made the first search, so the first beacon only sets the time of the next.
+        if (socket_->nextSearch >= 0) {
+            std::string ignored; // on failure the previous targets stay in use
+            ResolveAll(LocalBroadcastAddresses(), settings_.port, socket_->to, ignored);
+        }
+        socket_->nextSearch = now + Socket::kSearchInterval;
+    }
     ENetBuffer buffer;
     buffer.data = datagram_.data();
     buffer.dataLength = datagram_.size();
